The peer fuzzer gives the client's HTTP transfer very little variety in how an answer travels. A well-formed 200 answer always announces its length, carries its whole body and goes out as fast as the socket takes it.

I want the first input byte to also choose whether an answer arrives at once or in several spaced pieces. For a well-formed answer, it should also choose whether the body has an announced length, is chunked, or breaks off before the announced length. Inputs whose first byte is below 20 must keep their present meaning, and the header comment must describe the choices.

The fuzzer decides what the peer sends in one spot. It takes the first byte divided by 10, modulo 2: a result of 1 stores the rest of the input in g_answer as the whole answer, and anything else wraps it in a 200 answer with a Content-Length equal to the body size. The serving loop then copies g_answer under the mutex and passes everything that is still unsent to each send call.

So the content of the answer varies freely while its journey hardly does. On loopback, a small answer most likely lands in the client's socket in one go, headers and body together. The states a transfer passes through when a header line or a JSON text is split between reads are then rarely entered, and nothing in the input can ask for them.

The well-formed wrapper has a similar gap. Its announced length is always true, so a chunked body or a body that stops early can come only from the raw form. There the fuzzer has to invent a valid status line, headers and chunk sizes by mutation, which is a lot to find before the interesting code is even reached. Producing those framings on purpose lets the mutation effort stay on the body.

The first byte has room for both choices. Divided by 20 and taken modulo 2, it can say whether the answer goes out in pieces. Divided by 40 and taken modulo 3, it can select the body form. The three digits are independent, since each divisor steps over the full cycle of the digit below it, and the values 0 to 119 cover every combination once before the pattern starts again.

An alternative is to widen the existing modulo 2 to a larger number and list the new forms beside the raw one. That would tie pacing to framing, so a raw answer in pieces would need its own entry. It would also reinterpret small first bytes, and an input kept from earlier work probably uses those. With the separate digits, a byte below 20 gives 0 for both new choices, so it still means one uninterrupted answer, with an announced length when it is the well-formed one. Larger bytes do change meaning, which is the price of using that room, and the header comment has to say what they select.

A concrete body shows the difference. Take {"sent":true}, which is 13 bytes. Today the first bytes 0, 20, 40 and 80 all produce the same 103 bytes on the wire: 90 bytes of status line and headers, then the body, under Content-Length: 13.

With the new digits, byte 0 gives exactly those 103 bytes, sent as before. Byte 20 gives the same bytes in eight pieces, seven of 13 bytes and a last one of 12. The seventh piece ends one byte into the body, so the client has the opening brace before the rest of the JSON arrives. Byte 40 replaces the length header with Transfer-Encoding: chunked and cuts the body into seven chunks, six of 2 bytes and one of 1, followed by the terminating zero chunk. Byte 80 still announces 13 bytes but delivers only the first 6, and the peer then shuts down its sending side.

The piece size has to be bounded, because an input can be as long as kMaxAnswerBytes, which is 256 KB. Sending byte by byte with a pause would take minutes for a large input. Dividing the total by 8 and adding 1 gives a step that is never zero and needs at most eight steps, whatever the length. With a pause of one millisecond between pieces, an answer spends about seven milliseconds pausing, plus whatever the scheduler adds. The same calculation can serve the chunks, which keeps their overhead small too.

Separate send calls alone do not guarantee separate arrivals. Nagle's algorithm may hold a small later piece until the earlier one is acknowledged and merge it with what follows, so the split would depend on timing. Setting TCP_NODELAY on the accepted socket when pieces are asked for avoids that. The pause then gives the client a chance to read each piece alone. It remains a chance and not a promise, since a client thread that wakes late can still find two pieces waiting, and I accept that for a fuzz target.

I considered ending a cut answer with a connection reset, which is another way a peer can fail. A reset can discard bytes that the client has not read yet, so the same input could deliver different amounts from one run to the next. An orderly shutdown after a fixed half of the body gives the same byte stream each time, which matters when a finding has to be reproduced. The existing shutdown with SHUT_WR already provides that ending, so the cut is just a shorter string in g_answer and the peer needs no special case for it.

Empty and tiny bodies need a look. An empty body has nothing to cut, so the cut form announces 0 and is a complete answer. A one-byte body announces 1 and sends none of it, which is a real truncation. In the chunked form, an empty body becomes just the zero chunk. A raw answer ignores the body form, because its bytes are already the complete wire content, and taking half of it would only repeat what a shorter input does. Raw answers can still go out in pieces, and an empty raw answer sends nothing, just as now.

The pacing flag has to sit beside g_answer and under the same mutex, since the peer's thread reads it while the main thread sets it for each input. The peer should copy both in one locked section, so that it cannot pair one input's bytes with another's pacing. When a send fails, leaving the helper has the same effect as the present break: control goes on to the shutdown and the drain.

On the client's side, I know that the peer completion is meant to run once per exchange, with ok false when the exchange broke. A cut answer should therefore end as an ordinary failed exchange, and a chunked one as a normal answer if the transfer understands chunks. Neither outcome needs a new expectation here, because the target's rule stays that nothing crashes or hangs and every exchange ends in one answer. Whether the transfer retries a broken answer still has to be checked, although the raw form can already provoke that today.

For checking, one seed for each combination of digits, with a small valid JSON body, would show that every form reaches the client. The wire bytes for first byte 0 are worth comparing with today's, header order included, because that is the compatibility being kept. A body of 7 bytes and one of 8 are good boundary cases for the step: the first gives seven chunks of one byte and the second gives four chunks of two.

@@ -10,19 +10,28 @@
 // post. Its tens digit (first byte / 10, modulo 2) picks how the rest goes
 // out: 0 as the body of a well-formed 200 answer, 1 as the whole answer as it
 // stands (status line, headers and body: what the transfer reads of a peer
-// that misbehaves). Nothing may crash or hang, and every exchange ends in
-// exactly one answer.
+// that misbehaves). Two more digits pick how the answer travels, so a first
+// byte below 20 sends it at once and with its length announced:
+//   first byte / 20, modulo 2: 0 at once, 1 in a few pieces with a short pause
+//     between them, so that header lines and JSON are split between reads;
+//   first byte / 40, modulo 3, for a well-formed answer only: 0 a body of
+//     announced length, 1 a chunked body, 2 a body that breaks off halfway
+//     through its announced length.
+// Nothing may crash or hang, and every exchange ends in exactly one answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -45,6 +54,50 @@
 std::mutex g_answerMutex;
 /// The bytes every connection is answered with, as they go on the wire.
 std::string g_answer;
+/// Whether they go out in pieces; guarded by g_answerMutex as well.
+bool g_answerInPieces = false;
+
+/// How a well-formed answer frames its body (the values are the input's digit).
+enum class BodyForm {
+    Length = 0,    ///< whole, its length announced
+    Chunked = 1,   ///< whole, in chunks
+    CutShort = 2,  ///< its length announced, only the first half sent
+};
+
+/// The most pieces an answer, and the most chunks a body, is split into.
+constexpr size_t kMostPieces = 8;
+/// The pause between two pieces.
+constexpr std::chrono::milliseconds kPieceGap(1);
+
+/// The size of the pieces `total` bytes are split into: never 0, and at most
+/// kMostPieces of them are needed.
+size_t pieceSize(size_t total)
+{
+    return total / kMostPieces + 1;
+}
+
+/// A 200 answer holding `body`, as it goes on the wire.
+std::string wellFormedAnswer(const std::string& body, BodyForm form)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (form == BodyForm::Chunked) {
+        answer += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        const size_t step = pieceSize(body.size());
+        for (size_t at = 0; at < body.size(); at += step) {
+            const size_t length = std::min(step, body.size() - at);
+            char head[24];
+            std::snprintf(head, sizeof head, "%zx\r\n", length);
+            answer += head;
+            answer.append(body, at, length);
+            answer += "\r\n";
+        }
+        answer += "0\r\n\r\n";
+        return answer;
+    }
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    answer.append(body, 0, form == BodyForm::CutShort ? body.size() / 2 : body.size());
+    return answer;
+}
 
 /// Waits up to `milliseconds` for `fd` to be readable.
 bool readable(int fd, int milliseconds)
@@ -74,6 +127,23 @@
     }
 }
 
+/// Sends `answer` to `fd`, at once or in pieces; gives up when the client is gone.
+void sendAnswer(int fd, const std::string& answer, bool inPieces)
+{
+    if (inPieces) {
+        // Keeps the kernel from joining small pieces again.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const size_t step = inPieces ? pieceSize(answer.size()) : answer.size();
+    for (size_t sent = 0; sent < answer.size();) {
+        const ssize_t n = ::send(fd, answer.data() + sent, std::min(step, answer.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+        if (inPieces && sent < answer.size()) std::this_thread::sleep_for(kPieceGap);
+    }
+}
+
 /// The loopback peer: one thread, one connection at a time, each answered
 /// with g_answer and closed.
 class LoopbackPeer {
@@ -101,15 +171,13 @@
             if (client < 0) continue;
             readRequest(client);
             std::string answer;
+            bool inPieces = false;
             {
                 std::lock_guard<std::mutex> lock(g_answerMutex);
                 answer = g_answer;
+                inPieces = g_answerInPieces;
             }
-            for (size_t sent = 0; sent < answer.size();) {
-                const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
+            sendAnswer(client, answer, inPieces);
             ::shutdown(client, SHUT_WR);
             // Lets the client read to the end before the socket goes.
             char rest[512];
@@ -216,8 +284,8 @@
         if ((data[0] / 10) % 2 == 1)
             g_answer = rest;
         else
-            g_answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                       std::to_string(rest.size()) + "\r\nConnection: close\r\n\r\n" + rest;
+            g_answer = wellFormedAnswer(rest, static_cast<BodyForm>((data[0] / 40) % 3));
+        g_answerInPieces = (data[0] / 20) % 2 == 1;
     }
     static Products products;
     static Observer observer;
